The drop cache test only asks for songs through GetSong, so UseSong, the call that holds the cache while a caller works on a song, goes unchecked there. Cover it for cached songs and for an unreadable file, because drop targets depend on it.

The drop cache test obtains `plain` and `detected` from GetSong, and later asks for the unreadable file through GetSong too. MidiDropCache also has UseSong, which passes the song to a callback while the cache stays locked, so that a drop on another window's thread can't replace the song meanwhile. Its contract is that the callback receives what GetSong gives, null included. A regression that converted the file again, or that skipped the callback on a failed load, would pass through this test unnoticed.

I extend this test instead of writing a new one, because the two situations that matter already exist in it: both variants are cached after `detected` is made, and later the cache is empty after a failed load. A separate test would have to repeat the temporary folder and both files. One callback that records the song and counts its calls serves both places. I call UseSong just before the check on the context's `songTrack`, so that check also runs after the new calls and would likely fail if they made another song.

With both songs cached, UseSong for `path` and variant 1 must hand over `detected`, and a null path with variant 0 must hand over `plain`, which leaves the counter at 2. For `other`, which can't be loaded at that point, the callback must still run, bringing the counter to 3, with a null song and a non-empty error text. At present none of these values is observed, since UseSong is never called.

The null check needs care, because a callback that never ran could look like one that received null. The recorded pointer last held `plain`, so null can only come from the new call, and the counter confirms it. By then `plain` is deleted, so the test may compare the recorded address but must not dereference it. The callback itself must not call the cache, and it only stores its argument and counts.

@@ -315,6 +315,18 @@
     Song* detected = cache.GetSong(path.c_str(), 1);
     ASSERT_NE(nullptr, detected);
     EXPECT_NE(plain, detected);
+    // UseSong hands over the very songs that GetSong gives, and calls back once each time.
+    Song* used = nullptr;
+    int32 calls = 0;
+    const auto use = [&](Song* song) {
+        used = song;
+        calls++;
+    };
+    cache.UseSong(path.c_str(), 1, use);
+    EXPECT_EQ(detected, used);
+    cache.UseSong(nullptr, 0, use);
+    EXPECT_EQ(plain, used);
+    EXPECT_EQ(2, calls);
     // The context keeps the tracks of the song made last.
     EXPECT_EQ(detected->TrackAt(0), cache.GetContext(nullptr)->TrackAt(0)->songTrack);
 
@@ -323,6 +335,13 @@
     EXPECT_EQ(nullptr, cache.GetSong(other.c_str(), 0, &error)); // both songs went with it
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(nullptr, cache.GetSong(nullptr, 0)); // and the failure was not kept
+    // The callback runs for an unreadable file too. `used` still holds the address of the deleted
+    // `plain`, so a null in it can only come from this call.
+    PString reason;
+    cache.UseSong(other.c_str(), 0, use, &reason);
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(nullptr, used);
+    EXPECT_FALSE(reason.IsEmpty());
     ASSERT_TRUE(WriteBytes(other, File(96, {track})));
     // The same path now holds a readable file and gives a song, so the earlier failure doesn't
     // stand in the way of a second try.
